A password question runs the event loop, yet only the check after a window-manager restore guards itself against a second one. Using the tray's main window or popup command, or restoring the window, while a question is open can stack another password dialog on top. Please allow one question at a time. Repeated commands should open nothing, though hiding the popup must still work. A window restored meanwhile must not stay up blank: minimise it if the main window command is refused, and ask separately after a popup question. Commands and restores should work normally again once unlocking succeeds and interrupted work resumes.

Three entry points here can ask for the security password: MainWindowCommand, PopupCommand and CheckRestore. Each passes *prompt_ to the guard and waits for a decision. The comment in CheckRestore says that the password is checked with the event loop running, so other commands and window-state changes can arrive before that call returns.

Only CheckRestore takes this into account. It keeps restoreCheckPending_ set until it returns, and WindowStateChanged queues a check only when that flag is clear. MainWindowCommand and PopupCommand neither read nor set the flag. The protection therefore works between one restore and the next, but not between a restore and a command, nor between two commands.

Take a locked, minimised window and a user who picks the main window command. While that question is open, the window manager restores the window. WindowStateChanged sees wasMinimised true, the window up, Locked() true and restoreCheckPending_ false, so it queues CheckRestore on a zero timer. The timer fires inside the first question's event loop, and AllowRestore asks a second time. The user now faces two dialogs for one window, and the outer one still wants an answer after the inner one is settled.

The opposite order has the same problem. If CheckRestore has its question open and the user picks the main window command from the tray, the command goes straight to guard_->MainWindowCommand, which probably asks again because the window is still locked. A popup command at that moment does likewise. The guard or the prompt may refuse nested questions itself, which still has to be checked, but this class already takes responsibility for that with its flag, so the rule belongs here.

I want one flag to cover all three paths. restoreCheckPending_ already means that a check is queued or running, and extending it to a question opened by a command leaves the condition in WindowStateChanged correct as it stands. A second flag would need a new member in the class declaration, and every entry point would then have to consult both. The name is slightly narrow for the wider meaning, so the comment on the small helper class has to explain it.

That helper, CPasswordQuestion, sets the flag when it is constructed and clears it when it ends. It also remembers whether the window was minimised at the start. The second part is needed because blocking the queued check is not sufficient on its own: if a restore arrives during a command's question and is simply ignored, a refused password would leave the window up, locked and without contents.

For the main window command, the answer also settles the restore, since both concern the same window. If the decision is Restore, the existing branch shows the contents and brings the window back. If it is None, the warning is shown first, and then the window is minimised when it was minimised at the start, is up now and is still locked. I look at the window after the warning because the warning is probably a modal message box, and the window could also come back while that is open.

With the example above and a wrong password, the new code asks once. WindowStateChanged finds the flag set and queues nothing. The decision is None, the warning appears, WindowCameBack() is true because wasMinimised_ is true and WindowMinimised() is false, and Minimise() is called once from this branch. With the right password there is also one question, followed by RestoreFromTray() and Unlocked().

A popup question is different, because showing the popup never clears the main window's lock. Its answer cannot decide about the window. When the window has come back during that question, PopupCommand ends the question and then calls WindowStateChanged(true), which repeats the restore that was held back. The ordinary branch queues CheckRestore, and the window gets its own question after the popup's question is finished. Ending first matters here, since otherwise the flag would block that check too.

Hiding the popup must not be caught by the new rule. Only showing something may require the password, so when PopupShown() is true I pass the command to the guard without consulting or touching the flag. If that path constructed a CPasswordQuestion, its destructor would clear the flag belonging to a question that is still open. A command to show the popup during another question returns PopupAction::None, the same action a refusal already has available.

A main window command that arrives during another question returns without asking, but it still calls LockStateChanged(). The tray item for the main window is checked according to the lock, and clicking it may have toggled its mark, so the refresh keeps it accurate. The same early return covers the short moment when a check is queued but has not started. That check is about to ask about the same window, so nothing useful is lost.

The flag must also not be held too long. CheckRestore currently keeps it set through host_.Unlocked(), where work interrupted by the lock goes on. If that work runs a dialog, the window can be locked and restored again during it, and WindowStateChanged would queue no check. Now that commands respect the flag as well, they would be ignored there too. Both successful paths therefore call End() before Unlocked().

That is why End() acts only once. A check queued while Unlocked() runs sets the flag for itself, and the destructor of the earlier question must not clear it afterwards. Setting open_ to null after the first End() ensures this. The scope guard in CheckRestore then has no remaining purpose, and its header can go. The early return for an unlocked or minimised window still clears the flag, now through the destructor.

Tests should use a prompt that acts on the lock while it is being asked. One case restores the window during the main window command, answers wrongly, and expects one question and a minimised window. Another does this during a popup question and expects a second question only after the event loop has run again. Further cases should issue each command during an open question, hide a visible popup during one, and lock and restore the window from inside Unlocked(), expecting a new check.

@@ -1,6 +1,5 @@
 #include "ui/window_lock.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include "desktop/session_lock.h"
@@ -8,6 +7,48 @@
 #include "ui/lock_coordinator.h"
 
 namespace zelvant::ui {
+
+namespace {
+
+// A question for the security password, from before the guard is asked until its answer has been
+// dealt with. The event loop runs meanwhile, so commands and window-state changes still arrive;
+// while the flag is set, none of them may start another question. The flag is the lock's
+// restoreCheckPending_, which a queued restore check sets as well.
+class CPasswordQuestion final {
+  public:
+    CPasswordQuestion(bool& open, const IWindowLockHost& host)
+        : open_(&open), host_(host), wasMinimised_(host.WindowMinimised()) {
+        *open_ = true;
+    }
+    ~CPasswordQuestion() { End(); }
+    CPasswordQuestion(const CPasswordQuestion&) = delete;
+    CPasswordQuestion& operator=(const CPasswordQuestion&) = delete;
+
+    // The next question may start from here on. Acts only once: a check queued later has set
+    // the flag for itself.
+    void End() {
+        if (open_ != nullptr) {
+            *open_ = false;
+            open_ = nullptr;
+        }
+    }
+
+    // The window was minimised when the question began and has been restored since.
+    bool WindowCameBack() const { return wasMinimised_ && !host_.WindowMinimised(); }
+
+  private:
+    bool* open_;
+    const IWindowLockHost& host_;
+    const bool wasMinimised_;
+};
+
+void WarnIfAny(IWindowLockHost& host, const QString& warning) {
+    if (!warning.isEmpty()) {
+        host.Warn(warning);
+    }
+}
+
+}  // namespace
 
 IWindowLockHost::~IWindowLockHost() = default;
 
@@ -83,11 +124,21 @@
         }
         return;
     }
+    if (restoreCheckPending_) {
+        // A question is open or about to be, and one is enough. The tray item may have toggled
+        // its own check mark, so it is still refreshed.
+        host_.LockStateChanged();
+        return;
+    }
+    CPasswordQuestion question(restoreCheckPending_, host_);
     const desktop::MainWindowDecision decision = guard_->MainWindowCommand(*prompt_);
     switch (decision.action) {
         case desktop::MainWindowAction::Restore:
             SetContentsHidden(false);
             host_.RestoreFromTray();
+            // The work that goes on may run dialogs of its own, with the window locked again
+            // meanwhile; the next question must be free to start.
+            question.End();
             host_.Unlocked();
             break;
         case desktop::MainWindowAction::Minimise:
@@ -95,8 +146,11 @@
             host_.Minimise();
             break;
         case desktop::MainWindowAction::None:
-            if (!decision.warning.isEmpty()) {
-                host_.Warn(decision.warning);
+            WarnIfAny(host_, decision.warning);
+            // Restored by the window manager during the question: this answer was for the same
+            // window, so it goes away again without a second question.
+            if (question.WindowCameBack() && Locked()) {
+                host_.Minimise();
             }
             break;
     }
@@ -107,10 +161,24 @@
     if (guard_ == nullptr) {
         return std::nullopt;
     }
-    const desktop::PopupDecision decision =
-        guard_->PasswordPopupCommand(host_.PopupShown(), *prompt_);
-    if (!decision.warning.isEmpty()) {
-        host_.Warn(decision.warning);
+    if (host_.PopupShown()) {
+        // Hiding needs no password, so it goes through whatever question is open.
+        const desktop::PopupDecision decision = guard_->PasswordPopupCommand(true, *prompt_);
+        WarnIfAny(host_, decision.warning);
+        return decision.action;
+    }
+    if (restoreCheckPending_) {
+        return desktop::PopupAction::None;
+    }
+    CPasswordQuestion question(restoreCheckPending_, host_);
+    const desktop::PopupDecision decision = guard_->PasswordPopupCommand(false, *prompt_);
+    WarnIfAny(host_, decision.warning);
+    const bool windowCameBack = question.WindowCameBack();
+    question.End();
+    if (windowCameBack) {
+        // The popup's answer says nothing about the main window: its restore, held back during
+        // the question, gets a check of its own now.
+        WindowStateChanged(true);
     }
     return decision.action;
 }
@@ -129,7 +197,8 @@
         SetContentsHidden(ProtectionAsks());
     } else if (wasMinimised && !minimised && Locked()) {
         // The window manager has already restored the window; the check runs once this event
-        // is done, and minimises it again when the password is refused.
+        // is done, and minimises it again when the password is refused. While a question is
+        // open nothing is queued: whoever asked it looks at the window after the answer.
         if (!restoreCheckPending_) {
             restoreCheckPending_ = true;
             QTimer::singleShot(0, this, &CWindowLock::CheckRestore);
@@ -146,9 +215,9 @@
 }
 
 void CWindowLock::CheckRestore() {
-    // Pending until done: the password is checked with the event loop running, and the window's
-    // own state changes meanwhile must not start a second check.
-    const auto done = qScopeGuard([this] { restoreCheckPending_ = false; });
+    // Pending until answered: the password is checked with the event loop running, and neither
+    // the window's own state changes nor a command may start a second question meanwhile.
+    CPasswordQuestion question(restoreCheckPending_, host_);
     if (!Locked() || host_.WindowMinimised()) {
         return;
     }
@@ -156,11 +225,11 @@
     if (decision.allowed) {
         SetContentsHidden(false);
         guard_->OnSizeChanged(false);
+        // As for the command: the work that goes on may see the window locked again.
+        question.End();
         host_.Unlocked();
     } else {
-        if (!decision.warning.isEmpty()) {
-            host_.Warn(decision.warning);
-        }
+        WarnIfAny(host_, decision.warning);
         host_.Minimise();
     }
     host_.LockStateChanged();
